The keyboard tests follow a player who taps each key once, on a screen that is ready for it. They do not cover a key that is held, an Enter that goes down during loading, a key pressed before any screen exists, paging past the first or last hero, or the fight losing the foreground. A regression there could skip a popup, start a fight unasked or leave the hero screen on no hero. Please cover these cases with the behaviour the game has today, and check for stray pointer events in every keyboard test, including one that stops early.

The present scenario is one long walk from the main menu through the level and back. Apart from the Up arrow that `HoldAhead` holds down in the fight, it presses every key through the `Key` helper, which sends the key down, steps one frame, sends it up, steps another frame and then waits for `settle` seconds. That is the friendliest possible input: every such press is short, and every such press arrives when a screen is ready to answer it.

A real keyboard is less tidy. A finger rests on Enter, a player presses a key while the loading bar fills, or the window loses the foreground mid-fight. Since `Key` always releases after one frame, it cannot express a held key at all. A router that acted on the key's state instead of on its edge could still pass much of the present walk.

The held key matters most where one key has a meaning on two consecutive screens. Enter on the gear opens the settings, and Enter on the first tick there changes the sound. Escape closes the settings, and Escape on the main menu asks whether to quit. If one long press counted twice, the player would change a setting or meet the quit question without intending to.

I therefore want a `Hold` helper that takes a key and a duration, and I want `Key` to be `Hold` with zero seconds followed by the same wait. `Run(0)` steps no frames, so `Key(Key::Return)` still gives one frame down, one frame up and then about six frames of waiting at the fixture's sixtieth of a second. `Hold(Key::Return, 1.0f)` gives the down frame, about sixty further frames with the key still down, and then the release frame.

The alternative is to write the hold inline in each case, as `HoldAhead` does for the Up arrow. I prefer not to, because the order of `BeginFrame`, `SetKey` and `Step` decides whether a press edge survives until the router sees it. The fixture's `Step` calls `BeginFrame` itself, and that clears the edges, so a `SetKey` placed just before `Step` would lose the press. Keeping that order in a single helper avoids the mistake.

With a one-second hold, Enter on the gear must leave the settings open, the focus on `Sound` and `IsSoundOn()` at the value it had before. A one-second Escape must then close the settings, show no `QuitPopup` and request no quit. The same pair applies in the fight: a held Escape leaves the pause popup standing with `Resume` focused, and a held Enter resumes the fight.

The loading scene is a second awkward moment. An Enter that goes down while it is active belongs to no menu, and it must not carry over to the main menu, whose focus starts on `TouchToFight`. I hold Enter for 4.3 seconds, the same wait the walk uses to reach the game scene. I then expect the game scene with `MainScreen` shown, `OnMainMenu` still true and the focus on `TouchToFight`.

To press a key during loading, the start-up has to be available in two parts. Today it sits at the top of the long scenario: it writes a profile with 5000 coins and hero 0, loads the content, registers the scenes, starts, and runs 4.3 and then 0.2 seconds. I split it into `StartLoading`, which stops on the loading scene, and `OpenMenu`, which goes on to the main menu with the same waits and the same checks. The long scenario then calls `OpenMenu`.

Two details need care in that split. A fatal assertion inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they do now. The `GameContent` object was also local to the test and lived until the test ended. I make it a member of the fixture so that it still does, because I have not checked whether the registered scenes copy all of it.

The third case is a world with no scene. The contract of `KeyTarget` says that with no target at all, Escape asks the application to quit. The test pins that `Focused()` is null, that the four arrows and Enter request nothing, and that Escape makes `QuitRequested()` true. The existing `ClearQuit` in `TearDown` keeps that request from reaching later tests.

The hero screen is the fourth case. The walk goes only from hero 0 to hero 1 and back, so it never passes an end of the list. I page `heroes + 1` times to the left and then as many times to the right. With four heroes, for example, that is five presses each way, which is enough to cross both ends from any start. After every press `characterIndex()` must lie from 0 up to but not including `HeroCount()`, and some button must hold the focus.

I deliberately do not fix whether paging stops at an end or wraps round. The interface of `SkinScreen` does not say, and a test that picked one would make a design decision that is not its own. What must hold in either case is that browsing spends no coins, buys no hero and leaves the current hero alone, so I compare those three values before and after.

The last case is the loss of the foreground. The fight's HUD asks for its back action when the application pauses, so calling `SetApplicationPaused(true)` and then `SetApplicationPaused(false)` during a fight should leave `PausePopup` open on `Resume`. A second loss must not close it, because a pause that toggled would let the fight run on while the player is away. Enter then resumes as usual.

Finally, the pointer check moves from the last line of the long scenario into `TearDown`, before the hook is removed. At present an earlier fatal assertion skips it, and any further test would have to repeat it. In `TearDown` it runs for each test of this fixture, even one that stopped early, and the expected count is still 0. I keep to focus names and key paths the walk already establishes, so the cases rest on known layout.

@@ -1,7 +1,9 @@
 // A player with a keyboard only: from the main menu through the hero screen,
 // the daily reward, the shop, the settings, a level with its pause and its
 // end screens, and back, without one pointer event. Each step names the
-// button the focus ring stands on.
+// button the focus ring stands on. The shorter tests after the journey press
+// keys at awkward moments: held down, while loading, with no screen at all,
+// past the ends of the hero list, and around a loss of the foreground.
 #include <gtest/gtest.h>
 
 #include "FightFixture.h"
@@ -29,6 +31,7 @@
 
 struct KeyJourneyTest : fight::FightFixture {
     PointerCounter counter;
+    Kovalt::GameContent content;  // lives as long as the scenes built from it
 
     void SetUp() override {
         fight::FightFixture::SetUp();
@@ -36,19 +39,26 @@
         eng::Input::SetFeedHook(&counter);
     }
     void TearDown() override {
+        EXPECT_EQ(counter.pointers, 0) << "keys alone, in every test here";
         eng::Input::SetFeedHook(nullptr);
         eng::Application::ClearQuit();
         fight::FightFixture::TearDown();
     }
 
-    // A key pressed for one frame, then a short wait for the screen to answer.
-    void Key(eng::Key k, float settle = 0.1f) {
+    // A key that goes down, stays down for `seconds` more and is let go: one
+    // press, however long it lasts.
+    void Hold(eng::Key k, float seconds) {
         eng::Input::BeginFrame();
         eng::Input::SetKey(k, true);
         world.Step(fight::kFrame);
+        Run(seconds);
         eng::Input::BeginFrame();
         eng::Input::SetKey(k, false);
         world.Step(fight::kFrame);
+    }
+    // A key pressed for one frame, then a short wait for the screen to answer.
+    void Key(eng::Key k, float settle = 0.1f) {
+        Hold(k, 0);
         Run(settle);
     }
     void Keys(std::initializer_list<eng::Key> keys) {
@@ -72,6 +82,32 @@
         Step();
         return reached;
     }
+    // Boots the game for a player with coins to spend and the first hero; the
+    // loading scene is active when it returns.
+    void StartLoading() {
+        DataManager::UserData rich;
+        rich.coin = 5000;
+        rich.unlockedCharacterIds = {0};
+        eng::Prefs::Main().SetString(DataManager::kUserDataKey, DataManager::ToJson(rich));
+        std::string err;
+        ASSERT_TRUE(Kovalt::Boot::LoadContent(eng::ContentDir(), content, &err)) << err;
+        Kovalt::Boot::RegisterScenes(world, content);
+        Kovalt::Boot::Start(world);
+    }
+    // Boots the game and waits for the main menu.
+    void OpenMenu() {
+        ASSERT_NO_FATAL_FAILURE(StartLoading());
+        Run(4.3f);
+        ASSERT_EQ(world.activeScene(), Kovalt::Boot::kGameScene);
+        Run(0.2f);
+        ASSERT_TRUE(Shown("MainScreen"));
+    }
+    // The window loses the foreground and gets it back.
+    void LoseForeground() {
+        world.SetApplicationPaused(true);
+        world.SetApplicationPaused(false);
+        Run(0.6f);
+    }
     void ClearSection() {
         for (auto* e : Enemies()) {
             Gameplay()->AddCoin();
@@ -82,21 +118,7 @@
 };
 
 TEST_F(KeyJourneyTest, EveryScreenPlaysWithKeysAlone) {
-    {
-        DataManager::UserData rich;
-        rich.coin = 5000;
-        rich.unlockedCharacterIds = {0};
-        eng::Prefs::Main().SetString(DataManager::kUserDataKey, DataManager::ToJson(rich));
-    }
-    Kovalt::GameContent content;
-    std::string err;
-    ASSERT_TRUE(Kovalt::Boot::LoadContent(eng::ContentDir(), content, &err)) << err;
-    Kovalt::Boot::RegisterScenes(world, content);
-    Kovalt::Boot::Start(world);
-    Run(4.3f);
-    ASSERT_EQ(world.activeScene(), Kovalt::Boot::kGameScene);
-    Run(0.2f);
-    ASSERT_TRUE(Shown("MainScreen"));
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
 
     // The main menu opens on Start (the "touch to fight" hint); the arrows
     // reach the upgrades and the bottom row.
@@ -246,8 +268,94 @@
     EXPECT_EQ(Focus(), "LoseContinue");
     Key(Key::Return, 0.6f);
     ASSERT_TRUE(Shown("MainScreen"));
-
-    EXPECT_EQ(counter.pointers, 0);
+}
+
+TEST_F(KeyJourneyTest, WithNoScreenOnlyEscapeIsAnswered) {
+    ASSERT_EQ(eng::KeyTarget::Focused(), nullptr);
+    Keys({Key::Left, Key::Right, Key::Up, Key::Down, Key::Return});
+    EXPECT_EQ(Focus(), "");
+    EXPECT_FALSE(eng::Application::QuitRequested());
+    Key(Key::Escape);
+    EXPECT_TRUE(eng::Application::QuitRequested());
+}
+
+TEST_F(KeyJourneyTest, EnterHeldThroughLoadingDoesNotStartTheFight) {
+    ASSERT_NO_FATAL_FAILURE(StartLoading());
+    ASSERT_EQ(world.activeScene(), Kovalt::Boot::kLoadingScene);
+    Hold(Key::Return, 4.3f);
+    Run(0.2f);
+    ASSERT_EQ(world.activeScene(), Kovalt::Boot::kGameScene);
+    EXPECT_TRUE(Shown("MainScreen"));
+    EXPECT_TRUE(Gameplay()->OnMainMenu);
+    EXPECT_EQ(Focus(), "TouchToFight");
+}
+
+TEST_F(KeyJourneyTest, AHeldKeyPressesOnce) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    // Enter held on the gear opens the settings and leaves their first tick alone.
+    Keys({Key::Down, Key::Right, Key::Down, Key::Left, Key::Up, Key::Up, Key::Up});
+    ASSERT_EQ(Focus(), "Setting");
+    const bool sound = DataManager::Instance()->IsSoundOn();
+    Hold(Key::Return, 1.0f);
+    ASSERT_TRUE(Shown("SettingPopup"));
+    EXPECT_EQ(Focus(), "Sound");
+    EXPECT_EQ(DataManager::Instance()->IsSoundOn(), sound);
+    // Escape held closes them and does not go on to the menu's quit question.
+    Hold(Key::Escape, 1.0f);
+    EXPECT_FALSE(Shown("SettingPopup"));
+    EXPECT_FALSE(Shown("QuitPopup"));
+    EXPECT_FALSE(eng::Application::QuitRequested());
+
+    // In the fight: a held Escape pauses and stays paused, a held Enter resumes.
+    Keys({Key::Down, Key::Up});
+    ASSERT_EQ(Focus(), "TouchToFight");
+    Key(Key::Return);
+    ASSERT_TRUE(Shown("IngameScreen"));
+    Hold(Key::Escape, 1.0f);
+    ASSERT_TRUE(Shown("PausePopup"));
+    EXPECT_EQ(Focus(), "Resume");
+    Hold(Key::Return, 1.0f);
+    EXPECT_FALSE(Shown("PausePopup"));
+}
+
+TEST_F(KeyJourneyTest, PagingPastEitherEndStaysOnAHero) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    Keys({Key::Down, Key::Right, Key::Down, Key::Left, Key::Left});
+    ASSERT_EQ(Focus(), "Skin");
+    Key(Key::Return, 0.6f);
+    ASSERT_TRUE(Shown("SkinScreen"));
+    auto* skin = Find("SkinScreen")->GetComponent<Kovalt::UI::SkinScreen>();
+    const int heroes = Kovalt::UI::SkinScreen::HeroCount();
+    const int coins = Coins();
+    const int current = DataManager::Instance()->userData.currentCharacterId;
+    const auto owned = DataManager::Instance()->userData.unlockedCharacterIds;
+    // One press more than there are heroes crosses the end from any start.
+    for (eng::Key k : {Key::Left, Key::Right}) {
+        for (int i = 0; i < heroes + 1; ++i) {
+            Key(k, 0.6f);
+            EXPECT_GE(skin->characterIndex(), 0);
+            EXPECT_LT(skin->characterIndex(), heroes);
+            EXPECT_NE(Focus(), "");
+        }
+    }
+    // Looking is free.
+    EXPECT_EQ(Coins(), coins);
+    EXPECT_EQ(DataManager::Instance()->userData.currentCharacterId, current);
+    EXPECT_EQ(DataManager::Instance()->userData.unlockedCharacterIds, owned);
+}
+
+TEST_F(KeyJourneyTest, LosingTheForegroundPausesTheFightOnce) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    Key(Key::Return);
+    ASSERT_TRUE(Shown("IngameScreen"));
+    LoseForeground();
+    ASSERT_TRUE(Shown("PausePopup"));
+    EXPECT_EQ(Focus(), "Resume");
+    LoseForeground();
+    ASSERT_TRUE(Shown("PausePopup")) << "a second loss does not resume the fight";
+    EXPECT_EQ(Focus(), "Resume");
+    Key(Key::Return, 0.6f);
+    EXPECT_FALSE(Shown("PausePopup"));
 }
 
 }  // namespace
